The same-controls window gives the benchmark a single floor figure: the start-up time of a window with no program logic behind it. When that floor is high or shifts, nothing tells whether creating the controls, choosing the fonts, placing everything or showing the window is responsible. Please add a `--stages` command line option. With it, once the window has been shown, the status bar should list how long each of those four parts took, in microseconds. Started without the option, the program should set no status text and take no timings, so that the floor stays comparable with earlier measurements.

The opening comment says what this window is for: whatever the main program takes beyond this window's start-up is the main program's own cost. That makes the start-up here a reference figure, but it is a single figure. `WinMain` leaves its `LPSTR` parameter unnamed, so the program cannot be asked for anything else, and after `UpdateWindow` it goes straight into the message loop without reporting how the time was spent.

The start-up already falls into clear parts. Everything up to `status.create` registers and creates things, the code from there to the first `place` call deals with fonts, the placing runs until the second `status.follow`, and then `ShowWindow` and `UpdateWindow` put the window on the screen. I only need a time at each of these boundaries. I call the parts controls, fonts, places and showing, and the opening comment has to say that the first also covers registering the class and creating the window, since the name alone does not suggest it.

The result needs somewhere to go. A program entered through `WinMain` normally has no console, and writing a file would bring in a path and a format that nobody has asked for. The window already has a status bar, and `StatusBar::setText` takes UTF-8 bytes, so the bar is the natural place. I set the text after the showing stage has ended, which means the cost of displaying the figures is not counted in any of them.

The main constraint is that the ordinary run must stay the floor. I therefore give the timing object a flag at construction: when the option is absent, it does not read the counter, and each call that ends a stage returns after testing one `bool`. Its text then stays empty, and an empty text means `setText` is not called. What an ordinary run gains is one short comparison of the command line and a handful of branches, which is negligible beside creating a window full of controls.

For the clock I use `QueryPerformanceCounter` and its frequency, which come with `windows.h`. `GetTickCount64` would need less code, but its resolution is commonly 10 to 16 milliseconds, too coarse for a stage that may last only a few. I keep the output to whole microseconds built with `std::to_string`, because that avoids stream headers and their static initialisation in a program whose start-up is the thing being measured.

As an example, take a counter that runs at 10,000,000 ticks per second and a controls stage of 34,567 ticks. The multiplication by 1,000,000 and the integer division give 3456, so the entry reads `controls 3456 us`. The fraction is cut off, which does not matter at this scale. If fonts then takes 12,000 ticks, the text becomes `controls 3456 us, fonts 1200 us`. Under the present code the same start produces no such text, whatever arguments are passed.

Building that text takes a little time itself, including a possible allocation. If the next stage started from the reading that ended the previous one, this work would be charged to the next stage. So I read the counter a second time once the entry is composed and start the next stage from there. The four figures therefore add up to slightly less than the elapsed time between the first and the last reading, which is the right way round for a breakdown.

The parsing can stay small because there is only one option. `WinMain` receives the command line without the program's name, so I strip the blanks at both ends and compare what remains with `--stages`. For ` --stages ` the first non-blank is at index 1 and the last at index 8, which gives the 8 characters of the option. An empty line, `--Stages` or `--stages extra` leaves the figures off, and the window starts as it does today. I prefer that to a substring search, which would also accept something like `--stagesX`.

Two limits belong in the description of the figures. Timing begins inside `WinMain`, so loading the process and its libraries is not included, and the sum is not the whole start-up that an outside measurement reports. Also, if `showCommand` starts the window minimised, there may be little or nothing to paint, and the showing figure then says little about a normal start. Neither calls for special handling, but the first is easy to misread, so I put it in the comment on the class.

A check should start the program with `--stages` and confirm that the status bar holds four entries, in the order controls, fonts, places, showing, each with a non-negative whole number followed by `us`. A second start without arguments should find no such text there. The durations themselves must not be pinned down, since they depend on the machine. Ordinary benchmark runs should continue to start the window without the option, because setting the text is extra work before the message loop begins.

@@ -5,6 +5,10 @@
 // list filled; but no reference file is read, no list of infections is
 // made, and there is no search. Whatever velmoran.exe takes beyond this
 // window's start-up is what Velmoran itself costs.
+// Started with --stages, it shows in its status bar how long the parts of
+// that start-up took: "controls" (the window class and the window
+// included), "fonts", "places" and "showing". The floor itself is measured
+// without the option.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -68,10 +72,65 @@
     return text;
 }
 
+// The one option the program knows.
+constexpr std::string_view StagesOption = "--stages";
+
+// Whether the command line, which WinMain gets without the program's name, is that option. Blanks
+// around it do not count.
+bool asksForStages(std::string_view commandLine)
+{
+    const std::size_t first = commandLine.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return commandLine.substr(first, commandLine.find_last_not_of(' ') - first + 1) == StagesOption;
+}
+
+// How long each stage of the start-up takes, counted from the object's construction. What Windows
+// does before WinMain is in none of the stages. Unless the times are wanted, the clock is never
+// read and the text stays empty, so that the floor is not raised by measuring it.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted), last_(wanted ? ticks() : 0) {}
+
+    // Ends the stage that is running, under the name given here, and starts the next.
+    void end(std::string_view name)
+    {
+        if (!wanted_)
+            return;
+        const LONGLONG taken = ticks() - last_;
+        LARGE_INTEGER perSecond{};
+        QueryPerformanceFrequency(&perSecond);
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name;
+        text_ += ' ';
+        text_ += std::to_string(taken * 1000000 / perSecond.QuadPart);
+        text_ += " us";
+        // Read again, so that composing the text is not charged to the next stage.
+        last_ = ticks();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static LONGLONG ticks()
+    {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    bool wanted_;
+    LONGLONG last_;
+    std::string text_;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    StageTimes stages(asksForStages(commandLine));
+
     // The status bar's window class comes from the common controls library and has to be
     // registered before a control of that class is created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -144,6 +203,7 @@
     notice.createMultiLine(window, IdLoadNotice, true, true);
     notice.setVisible(false);
     status.create(window, IdStatusBar);
+    stages.end("controls");
 
     // Declared at this level so that it lives through the message loop: a control given a font by
     // WM_SETFONT goes on using the caller's handle and makes no copy.
@@ -181,6 +241,8 @@
         for (int i = 0; i < group->count(); ++i)
             fit(group->item(i), fonts.normal, scaled(rect.width - 2 * design::RadioSideSpacing, dpi) - markRoom);
     }
+
+    stages.end("fonts");
 
     title.place(design::StaticText1, dpi);
     memo.place(design::Memo1, dpi);
@@ -224,11 +286,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     status.follow();
 
+    stages.end("places");
+
     // Shown only now that every control has its font and place, so the first painting already has
     // the final layout.
     ShowWindow(window, showCommand);
     // Paints the window at once instead of waiting until the message queue has run empty.
     UpdateWindow(window);
+    stages.end("showing");
+    // Set after the last stage has ended, so that showing the times is in none of them.
+    if (!stages.text().empty())
+        status.setText(stages.text());
+
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Shortcuts get the first look at a message, then the dialog keys such as Tab and the
